Accept file URLs on the companion's command line. Desktop programs on Linux often hand over a file as "file:///home/u/My%20Data/a.zip", but today that text is read as a relative path, so the archive window gets a path below the current folder that does not exist. A folder URL given without a switch also loses its first two characters. A URL naming a file or folder on this computer should lead to the same place as its plain Linux path, with its escapes resolved. URLs for another host, and arguments that are not URLs, should behave as they do now.

The need comes from how the program gets its arguments. On Linux, a launcher or file manager may pass either a plain path or a file URL, depending on how the program is registered. The present code knows Windows-form paths, absolute Linux paths and relative paths. A file URL is none of these, but nothing rejects it, so it ends up in the relative-path case.

In commandLinePath, the early return covers an empty text, a drive letter or a leading backslash. "file:///home/u/My%20Data/a.zip" has none of them. It does not start with a slash either, so the current folder is put in front of it. With /home/u as both the current folder and the folder of C:, cleanPath gives "/home/u/file:/home/u/My%20Data/a.zip", and the result is "C:\file:\home\u\My%20Data\a.zip". With the new lines the text is first read as "/home/u/My Data/a.zip", and the result is "C:\My Data\a.zip".

dispatch has a separate problem with folders. "file:///home/u/Data" holds neither ".ZIP" nor ".EXE" and does not start with "-#", so it reaches the last return, which drops two characters. The folder window then receives "le:///home/u/Data", and no later step can recover the path from that. The URL has to be recognised before the last return and passed on whole. commandLinePath then turns it into "C:\Data" under the same drive table.

I put the recognition into one file-local helper, localUrlPath, which returns the decoded Linux path, or an empty string when the argument is not a URL it can use. Both dispatch and commandLinePath ask it, so they cannot disagree about what counts as a URL. An empty string is a safe signal, because a usable result always starts with a slash. The decoding itself belongs in commandLinePath: the archive window's argument goes through it, both with and without a switch, and the save form passes its folder argument through it as well.

The alternative is to decode the argument at the top of dispatch. I decide against it for two reasons. First, a URL behind "-#" or "-!" would still need decoding later, so there would be two places that decode. Second, dispatch looks for "#DEL#!" anywhere in the text. In a properly written URL the '#' of a file name is escaped, so searching the raw text keeps such a name from being taken for the removal request. The ".ZIP" and ".EXE" searches lose nothing, since URL writers normally leave dots and letters unescaped.

For the parsing I use QUrl from QtCore, which the file already relies on through QDir and QFileInfo. Replacing escapes by hand would mean handling multi-byte UTF-8 sequences and stray percent signs myself. I read the path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile puts a host in front of the path as "//host/...", and I want to decide about the host explicitly. An empty host and "localhost" both mean this computer. Any other host gives an empty result, so such an argument is handled as it is now.

The prefix test asks for "file:/" with the slash. A name such as "file:a.zip" is legal on Linux, and today it means a file in the current folder, so that reading must survive. The test ignores case, because URL schemes do. One reading does change: a relative path through a folder literally called "file:" is now taken as a URL. That seems an acceptable price, since "./" in front of it still gives the old meaning.

Two kinds of URL are refused because decoding them would silently name a different file. If a '?' or '#' is left unescaped, QUrl ends the path there, so "file:///home/u/a#1.zip" would yield "/home/u/a", and the archive window could then open "a.ZIP". If escaped bytes are not valid UTF-8, QUrl puts U+FFFD in their place, which is the same damage the comment in commandLinePath already warns about for QFileInfo. In both cases the helper returns an empty string and the argument is treated as it is today. Names that are not UTF-8 therefore still have to be given as plain paths.

The last line of commandLinePath falls back to path when no drive maps the native path. Once path holds the decoded URL, that fallback returns the Linux path and not the URL text. This is the more useful result, because nativePath returns a Linux path unchanged, while it could do nothing sensible with a URL. The comment there says the argument is kept as given, which is no longer true for a URL, so its wording has to change too.

The signatures stay compatible. I only rename the parameter of commandLinePath in its definition, so that path can name the text after decoding. Arguments that do not start with "file:/" get an empty result from the helper at once and follow the same steps as before. The StartAction comment in the header speaks of a folder behind two characters; that wording could later mention URLs, but no declaration depends on it.

Tests should pin down the archive URL with "%20", the same URL behind "-!", and a folder URL both with "-#" and without a switch. They should also check that "file:/x" and "file://localhost/x" are accepted, that a URL with another host gives the same result as before, and that "file:a.zip" still resolves against the current folder. One case with an unescaped '#' would guard against opening a shortened name. For the unmapped case, a drive table without "/" should show that the decoded Linux path comes back.

@@ -2,7 +2,8 @@
  * Reads the companion's command line. dispatch decides what to start from the first argument.
  * archiveOpening turns an archive argument into a page, a picture and a Windows-form path.
  * Relative and native paths go through commandLinePath and longPathForm before their extension is
- * checked.
+ * checked. A file URL, as desktop programs pass it ("file:///home/u/a.zip"), is read as the Linux
+ * path it names.
  */
 #include "explorer/ExplCommandLine.h"
 
@@ -13,10 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kvr::explorer {
 
 using namespace kvr::platform;
+
+namespace {
+
+// The Linux path a file URL names, its escapes resolved: "file:///home/u/My%20Data/a.zip" gives
+// "/home/u/My Data/a.zip". Empty when the argument is no file URL, or one that does not surely
+// name a file of this computer; the argument is then taken like any other.
+QString localUrlPath(const QString& argument)
+{
+    // The slash belongs to the test: "file:a.zip" is a name in the current folder.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(argument);
+    // "file:/x", "file:///x" and "file://localhost/x" are files here; another host's are not.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A '?' or '#' that is not escaped ends the path, and the rest would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Escaped bytes that are not UTF-8 come out as U+FFFD, which names another file too.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return path;
+}
+
+} // namespace
 
 Start dispatch(const QStringList& arguments)
 {
@@ -26,7 +55,8 @@
     const QString first = arguments.first();
     // The checks run in this order: "#DEL#!" anywhere wins over "-#" and over an extension, and
     // ".ZIP" or ".EXE" match anywhere in the text, so "C:\A.ZIP.TXT" still opens an archive
-    // window.
+    // window. A file URL is searched as it is written: the '#' of a name is escaped there, so a
+    // file called "#DEL#!" does not remove the verbs.
     if (first.contains(QStringLiteral("#DEL#!"), Qt::CaseInsensitive))
         return {StartAction::RemoveVerbs, first};
     // The folder verb's switch names a folder, whatever its name holds ("Photos.zip.d").
@@ -34,12 +64,18 @@
         return {StartAction::FolderWindow, first.mid(2)};
     if (first.contains(QStringLiteral(".ZIP"), Qt::CaseInsensitive) || first.contains(QStringLiteral(".EXE"), Qt::CaseInsensitive))
         return {StartAction::ArchiveWindow, first};
+    // A file URL without a switch is passed on whole; commandLinePath reads it.
+    if (!localUrlPath(first).isEmpty())
+        return {StartAction::FolderWindow, first};
     // Any other argument has its first two characters dropped as a switch.
     return {StartAction::FolderWindow, first.mid(2)};
 }
 
-QString commandLinePath(const QString& path)
+QString commandLinePath(const QString& argument)
 {
+    // A file URL stands for the Linux path it names.
+    const QString urlPath = localUrlPath(argument);
+    const QString path = urlPath.isEmpty() ? argument : urlPath;
     // An empty path, or one already in Windows form (with a drive letter or a leading backslash),
     // is returned unchanged.
     if (path.isEmpty() || !driveLetterOf(path).isNull() || path.startsWith(u'\\'))
@@ -47,7 +83,8 @@
     // Joined as text: QFileInfo would turn bytes of a name that is not UTF-8 into U+FFFD.
     const QString native = QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
     const QString dos = dosPath(native);
-    // When no drive maps the native path, the argument is kept as given.
+    // When no drive maps the native path, the argument is kept as given; a file URL still becomes
+    // its Linux path, which nativePath takes as it is.
     return dos.isEmpty() ? path : dos;
 }
 
